When a BAM V2 file has faulty data blocks, the check says too little about how far the fault goes. The block finding says only that a block reaches past its page or the frame, without saying which block, which of the two limits, or how many blocks. The missing-page finding names just the first frame that uses the page. Someone repairing the file needs the counts past each limit, the first offending block and its page, and the number of frames using a missing page when several do. Keep the present wording in front, with one finding per frame or page.

The block loop in CheckV2ImageBytes knows a good deal about each fault and then discards most of it. For every data block on a page that could be read, until one limit in the frame is passed, it compares page_x + w and page_y + h with the sides of the page, and frame_x + w and frame_y + h with the frame's own width and height. All four comparisons are folded into a single bool, outside. By the time the finding is written, the check knows that something went wrong in frame f, but not where.

Missing pages have the same weakness. The set called missing records a page number once, and missing_first_frame remembers the first frame that used it. A second or tenth frame that uses the same page fails the insert and leaves no trace. A page that spoils one frame and a page that spoils most of the animation therefore produce the same sentence, although they matter very differently to someone deciding what to repair first.

Take a page 7 of 1024 x 1024 pixels and a frame 2 of 50 x 50 pixels whose blocks are 5 and 6, both on that page. Block 5 starts at page x 1000 and is 40 wide, so it ends at 1040, past the page, while it stays inside the frame. Block 6 lies inside the page but starts at frame x 20 and is 40 wide, so it ends at 60, past the frame. Today the message is "Frame 2: a data block reaches past its page or the frame; engines may draw what lies beyond", and the reader has to work out the rest from the bytes. With the new text, the same sentence is followed by "(past the page: 1, past the frame: 1, first at block 5 on page 7)".

For missing pages, suppose frames 2, 4 and 9 use page 1000 and it cannot be found. The present message names frame 2 as the first user and stops at "is missing or cannot be read". The new one continues with "; 3 frames use it". If frame 2 is the only user, the message stays exactly as it is, because "first used by frame 2" then leaves nothing out in practice and a count of one would only add noise.

I keep one finding per frame and one per missing page. Reporting each bad block separately would be more direct, but a damaged table could then flood the report, and the totals that Report::Count gives to the report window and the command line would change. The comment in the loop also says that one finding per frame is intended. The extra facts therefore belong in the message, while the rule, the frame number and the fixable flag of each finding stay as they are.

Two small structs hold the facts. BlockOverrun counts the blocks past the page and past the frame, and keeps the index and page of the first block that breaks either limit. MissingPageUse keeps the first frame, the last frame counted and the number of frames. A single map from page number to MissingPageUse replaces the set and the map that ran in parallel. A std::map iterates in ascending key order just as the std::set did, so the missing-page findings come out in the same order as before.

The frame count needs some care, since a frame can have several blocks on the same missing page. Incrementing on every block would count blocks and call them frames. Frames are visited in ascending order, so it is enough to compare with the last frame counted: a second block of the same frame finds its own number there and changes nothing. A set of frames per page would also work, but it would store far more than the message needs.

A block can also break both limits at once. It then counts under the page and under the frame, because each is a separate fault that has to be corrected. The two counts can therefore add up to more than the number of bad blocks, and the comment in the loop has to say so. A block on a missing page still leaves the iteration before any comparison, as it does now, so it appears only in the page's finding. The block number in the message is b, the index into the file's block table and not the position within the frame, because that is what locates the entry in the file.

The comparisons themselves stay as they are, including the widening to 64 bits on the page sides, so the same frames are reported as today. Both additions come after the existing words, so a search for the old phrases still succeeds. Anything that compares the whole text of these two messages would notice the difference, and that still has to be checked in the tests and in scripts that read the output.

A test should pin down the two-block frame above with its exact suffix, and a single block that breaks both limits, which should give 1 and 1. For missing pages, it should cover one page used by several frames, one of them with two blocks on that page, and expect each frame to be counted once. A page used by a single frame should keep its present message unchanged.

@@ -138,6 +138,39 @@
   }
 }
 
+// The data blocks of one frame that reach past their page or the frame: how many pass each limit,
+// and the first block that passes either.
+struct BlockOverrun {
+  int past_page = 0;
+  int past_frame = 0;
+  std::uint32_t first_block = 0;  // its index in the file's block table
+  std::uint32_t first_page = 0;   // the page that block draws from
+
+  bool Any() const { return past_page > 0 || past_frame > 0; }
+  void AddBlock(std::uint32_t block, std::uint32_t page, bool over_page, bool over_frame) {
+    if (!Any()) {
+      first_block = block;
+      first_page = page;
+    }
+    if (over_page) ++past_page;
+    if (over_frame) ++past_frame;
+  }
+};
+
+// The frames that use one missing page.
+struct MissingPageUse {
+  int first_frame = -1;
+  int last_frame = -1;
+  int frames = 0;
+
+  // Called per block with ascending frame numbers; a frame's further blocks do not count again.
+  void AddFrame(int frame) {
+    if (frame == last_frame) return;
+    if (frames++ == 0) first_frame = frame;
+    last_frame = frame;
+  }
+};
+
 // A BAM V2 file's tables against its pages as the loader found them (`loaded.Textures`): the
 // loader clips, drops and leaves transparent what engines may read otherwise.
 void CheckV2ImageBytes(const ByteView& image, const TBAM& loaded, Report& report) {
@@ -168,8 +201,7 @@
             std::to_string(sides.first) + " x " + std::to_string(sides.second) +
             " pixels; the games' own pages are at most " + std::to_string(kGamePageSide) + " a side");
   }
-  std::set<std::uint32_t> missing;
-  std::map<std::uint32_t, int> missing_first_frame;
+  std::map<std::uint32_t, MissingPageUse> missing;
   // The loop stops at the first frame entry that runs off the file, so only whole entries are
   // checked.
   for (std::uint32_t f = 0; f < frames && image.Fits(frame_table + 12u * f, 12); ++f) {
@@ -178,7 +210,7 @@
     // A frame entry names a run of 28-byte data blocks: the first block index is at 8 and the
     // count at 10. Blocks past the block count or the file's end are skipped.
     const std::uint32_t first = image.U16(at + 8), count = image.U16(at + 10);
-    bool outside = false;
+    BlockOverrun overrun;
     for (std::uint32_t b = first; b < first + count && b < blocks; ++b) {
       const std::uint64_t block = block_table + 28u * b;
       if (!image.Fits(block, 28)) break;
@@ -189,32 +221,38 @@
       const std::uint64_t w = image.U32(block + 12), h = image.U32(block + 16);
       const std::uint64_t frame_x = image.U32(block + 20), frame_y = image.U32(block + 24);
       const auto sides = page_sides.find(page);
-      // Each missing page is recorded once, with the first frame that used it; the frame's other
-      // blocks are still checked.
+      // Each missing page has one record, with the first frame that used it and how many frames
+      // did; the frame's other blocks are still checked.
       if (sides == page_sides.end()) {
-        if (missing.insert(page).second) missing_first_frame[page] = static_cast<int>(f);
+        missing[page].AddFrame(static_cast<int>(f));
         continue;
       }
       // One finding per frame, however many of its blocks reach beyond the page's sides or beyond
-      // the frame's own width and height.
-      outside = outside || page_x + w > static_cast<std::uint64_t>(sides->second.first) ||
-                page_y + h > static_cast<std::uint64_t>(sides->second.second) ||
-                frame_x + w > width || frame_y + h > height;
-    }
-    if (outside) {
+      // the frame's own width and height. A block beyond both counts under each.
+      const bool past_page = page_x + w > static_cast<std::uint64_t>(sides->second.first) ||
+                             page_y + h > static_cast<std::uint64_t>(sides->second.second);
+      const bool past_frame = frame_x + w > width || frame_y + h > height;
+      if (past_page || past_frame) overrun.AddBlock(b, page, past_page, past_frame);
+    }
+    if (overrun.Any()) {
       Add(report, kBlockOutsidePage,
           FrameText(f) + ": a data block reaches past its page or the frame; engines may draw "
-                         "what lies beyond",
+                         "what lies beyond (past the page: " +
+              std::to_string(overrun.past_page) + ", past the frame: " +
+              std::to_string(overrun.past_frame) + ", first at block " +
+              std::to_string(overrun.first_block) + " on page " +
+              std::to_string(overrun.first_page) + ")",
           static_cast<int>(f));
     }
   }
-  for (std::uint32_t page : missing) {
+  for (const auto& [page, use] : missing) {
     Add(report, kPageMissing,
         "Page " + std::to_string(page) + " (" +
             (page <= 9999 ? PageFileName(static_cast<int>(page)) : std::string("no such file")) +
-            "), first used by frame " + std::to_string(missing_first_frame[page]) +
-            ", is missing or cannot be read",
-        missing_first_frame[page]);
+            "), first used by frame " + std::to_string(use.first_frame) +
+            ", is missing or cannot be read" +
+            (use.frames > 1 ? "; " + std::to_string(use.frames) + " frames use it" : std::string()),
+        use.first_frame);
   }
   // Checking stops at the first sequence entry that runs off the file, and an empty sequence never
   // counts as reaching past. E.g. 10 frames, first 8, count 4: 12 > 10, reported as entries 8 to
